The catalogue's table of add, delete and remove steps only ever adds entries through AddFile and removes them through RemoveEntry. Handing over an entry that was measured elsewhere, reporting that such a measuring failed, and emptying the whole catalogue have no steps in it, so a mistake in their ordering or replacement of equal paths would go unnoticed there. Please extend the table to cover these operations mixed with ordinary adds: replacement of an older entry, loss of the older entry after a failed measuring, and reuse of the same paths after emptying. Existing cases should stay as they are.

The table is driven by the Action enum, which has three values today: kAdd, kDelete and kRemove. The added field of a Step is documented as what kAdd returns, and the kAdd branch calls AddFile and compares its result with that field. A case can therefore only put an entry into the catalogue by having it measured on the spot, and it has no action for emptying the catalogue.

CFileCatalog offers more than that. AddMeasured takes a path and an entry measured elsewhere, removes every entry for that path and appends the new one. With a null entry it still removes the old one but appends nothing and returns false. RemoveAll deletes every entry. The catalogue also keeps an index by path beside its list, so the two have to stay in step through all of these operations, and mixing them with AddFile in one sequence is the way to find out whether they do.

I extend the existing table instead of writing separate tests. The behaviour in question is the order of entries after a sequence of steps, which is what the table already expresses, and each case already gets its own tree and catalogue. Three new actions are enough: kAddMeasured, kAddUnmeasured and kRemoveAll. I keep the two AddMeasured forms as separate actions so that the expected result in added does not also decide which argument is passed. Otherwise the expectation would steer the call it is meant to check.

Take a.txt and b.txt, both added with AddFile, followed by kAddMeasured for a.txt. The call must return true and the final list must be b.txt, a.txt. If the older entry survived, the list would be a.txt, b.txt, a.txt. With kAddUnmeasured for a.txt instead, the call must return false and the list must be b.txt alone. I put a kAddUnmeasured for c.txt, which the catalogue does not hold, ahead of that step; it must also return false and must disturb neither entry. The present actions can express none of these sequences.

The list of paths cannot show whose entry ended up last, because an older a.txt entry moved to the end would look the same as the new one. The kAddMeasured branch therefore remembers the raw pointer before handing the entry over and compares it with the last element of Entries(). Calling back() on an empty list is undefined, so the return value is checked with ASSERT_EQ first: when the call wrongly returns false, the test stops before it reaches back(). The entry needs only its path for this, since the table checks order and replacement and not measurements, so I construct a CFileEntry from the path and measure nothing.

For emptying, the useful question is what happens afterwards. One case adds a.txt and b.txt, empties the catalogue and then adds b.txt followed by a.txt. The expected list is b.txt, a.txt, the reverse of the first round, so the order of the first round cannot pass for the right answer. If the index kept positions from before RemoveAll, these later adds would look up paths it still claims to hold, and the sanitizer build would probably catch the use of a deleted entry. A second case empties a catalogue that is still empty, adds a.txt and empties it again, and expects an empty list.

A few things have to change along with the cases. The comment on added must cover all three adding actions. The comment at the top of the file says that each add goes through the actual open, digest and measuring steps, which stops being true once entries are handed over ready-made, so it has to speak of AddFile and mention the new kinds of step. The branch uses std::make_unique and std::move, so I include memory and utility directly.

Every expectation follows from the documented behaviour of AddMeasured and RemoveAll, so the program itself should need no change. The fixtures exist on disk for every path passed to AddFile, and c.txt needs no file because nothing measures it. None of the new paths differ only in case, so the results are the same on Windows and elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Exercises the catalogue on real files in a temporary tree, so each add goes through the actual
- * open, digest and measuring steps. A table of add, delete and remove steps checks the order of
- * entries and the replacement of equal paths. Separate tests check that an entry keeps the root
+ * Exercises the catalogue on real files in a temporary tree, so each AddFile goes through the
+ * actual open, digest and measuring steps. A table of steps, which add files, hand over entries
+ * measured elsewhere, delete files and remove one entry or all, checks the order of entries and
+ * the replacement of equal paths. Separate tests check that an entry keeps the root
  * values set when it was added, that adding a path again measures the file anew, and that
  * destroying a catalogue frees its entries. The last of these does its work only in an
  * address-sanitizer build and is skipped elsewhere.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/path.h"
@@ -49,11 +52,11 @@
 // Each case gets its own tree and catalogue, runs its steps in order and compares only the final
 // list, so a case's outcome cannot depend on the one before it.
 TEST(FileCatalogTest, AddAndRemoveKeepTheOrderOfAddition) {
-    enum Action { kAdd, kDelete, kRemove };
+    enum Action { kAdd, kAddMeasured, kAddUnmeasured, kRemoveAll, kDelete, kRemove };
     struct Step {
         Action action;
         const wchar_t* file;
-        bool added;  // what kAdd returns
+        bool added;  // what kAdd, kAddMeasured and kAddUnmeasured return
     };
     const struct {
         const char* title;
@@ -93,6 +96,29 @@
          {L"a.txt"},
          {{kAdd, L"a.txt", true}, {kRemove, nullptr, false}},
          {L"a.txt"}},
+        {"an entry measured elsewhere replaces the one for its path and goes last",
+         {L"a.txt", L"b.txt"},
+         {{kAdd, L"a.txt", true}, {kAdd, L"b.txt", true}, {kAddMeasured, L"a.txt", true}},
+         {L"b.txt", L"a.txt"}},
+        {"a file that could not be measured elsewhere loses only its own older entry",
+         {L"a.txt", L"b.txt"},
+         {{kAdd, L"a.txt", true},
+          {kAdd, L"b.txt", true},
+          {kAddUnmeasured, L"c.txt", false},
+          {kAddUnmeasured, L"a.txt", false}},
+         {L"b.txt"}},
+        {"an emptied catalogue takes the same paths again, in their new order",
+         {L"a.txt", L"b.txt"},
+         {{kAdd, L"a.txt", true},
+          {kAdd, L"b.txt", true},
+          {kRemoveAll, nullptr, false},
+          {kAdd, L"b.txt", true},
+          {kAdd, L"a.txt", true}},
+         {L"b.txt", L"a.txt"}},
+        {"emptying works on an empty catalogue and on a filled one",
+         {L"a.txt"},
+         {{kRemoveAll, nullptr, false}, {kAdd, L"a.txt", true}, {kRemoveAll, nullptr, false}},
+         {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -105,6 +131,24 @@
             switch (step.action) {
                 case kAdd:
                     EXPECT_EQ(catalog.AddFile(tree.Path(step.file)), step.added) << step.file;
+                    break;
+                case kAddMeasured: {
+                    // The path is all the entry needs here, since the table checks only order.
+                    const std::wstring path = tree.Path(step.file);
+                    auto entry = std::make_unique<CFileEntry>(path);
+                    CFileEntry* const given = entry.get();
+                    // Asserted, because back() is undefined on an empty list.
+                    ASSERT_EQ(catalog.AddMeasured(path, std::move(entry)), step.added)
+                        << step.file;
+                    EXPECT_EQ(catalog.Entries().back(), given) << step.file;
+                    break;
+                }
+                case kAddUnmeasured:
+                    EXPECT_EQ(catalog.AddMeasured(tree.Path(step.file), nullptr), step.added)
+                        << step.file;
+                    break;
+                case kRemoveAll:
+                    catalog.RemoveAll();
                     break;
                 case kDelete:
                     // Only the file on disk goes; its entry stays catalogued until the next
